The camera test presses on the panel and drags sideways with a single button, so it does not show that the panel also keeps right and middle drags from the camera. The camera zooms on a right drag and pans on a middle drag. Please cover those two buttons, both starting on the panel and on the empty part of the window, so that a mix-up of buttons gets noticed.

The existing case drags from the middle of the Host control to a point 200 pixels to its right, at the same height, and then compares only the camera's orientation with `start`. The call names no button, so it probably falls back to the left one. In `ofEasyCam` a left drag orbits, a right drag changes the distance to the target and a middle drag moves camera and target together. An orientation check can therefore catch a leaked orbit, but it says nothing about a leaked zoom or pan.

On the panel side I repeat the drag for the left, right and middle buttons, and after each one I compare orientation, distance and target with their starting values. Those three values correspond to the three things a drag can do. I also make the drag end 100 pixels lower. A purely horizontal right drag could leave the distance alone simply because zooming probably follows vertical movement, and then the check would pass for the wrong reason. The horizontal 200 pixels remain, so the left drag still covers what it covers today. The button number goes into each failure message, because the three rounds otherwise look the same.

That loop alone is not enough: if right and middle drags never reached the camera at all, it would still pass. So a second case makes the same kind of drag on the empty part of the window, from (400, 200) to (430, 300). I give it its own test rather than extending the existing one, which has already orbited and zoomed with the wheel by its end. A fresh fixture starts from the camera's initial state and makes a failure easier to read.

For the right drag I require the distance to change by more than 0.01, while orientation and target stay equal. I do not assert a direction, since the `ofEasyCam` interface does not say which way zooms in. For the middle drag I require the target to move by more than 0.01, the camera's position to move by the same vector, and the distance and orientation to stay. Position and distance come out of float arithmetic, so those two comparisons allow 1e-3. If the right and middle codes were swapped on their way from GLFW to the camera, the right drag would pan, the distance would stay where it was, and the first check would fail.

Take a leaked right drag that zooms the camera from 6 to 5. Today the check after the drag still passes, because the orientation equals `start`; with the loop, the distance comparison fails right there and names button 1, GLFW's right button. In the new case the application should also count two presses, one per drag, because the panel has no claim on them. That confirms that both presses really pass the panel by.

@@ -205,8 +205,13 @@
     float distance = app->cam.getDistance();
     // A drag that starts on the panel moves neither the camera nor anything else.
     ofRectangle host = app->panel.getControlShape("Host");
-    drag(cx(host), cy(host), cx(host) + 200, cy(host));
-    EXPECT_EQ(app->cam.getOrientationQuat().glm(), start.glm());
+    ofVec3f target = app->cam.getTarget();
+    for (int button : {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE}) {
+        drag(cx(host), cy(host), cx(host) + 200, cy(host) + 100, button);
+        EXPECT_EQ(app->cam.getOrientationQuat().glm(), start.glm()) << "button " << button;
+        EXPECT_FLOAT_EQ(app->cam.getDistance(), distance) << "button " << button;
+        EXPECT_EQ(app->cam.getTarget(), target) << "button " << button;
+    }
     input->move(cx(host), cy(host));
     input->wheel(3);
     frame();
@@ -220,6 +225,26 @@
     input->wheel(3);
     frame();
     EXPECT_LT(app->cam.getDistance(), distance) << "the wheel zooms in";
+}
+
+TEST_F(PanelWindow, RightAndMiddleDragsBesideThePanelZoomAndPan) {
+    ofQuaternion start = app->cam.getOrientationQuat();
+    ofVec3f target = app->cam.getTarget();
+    float distance = app->cam.getDistance();
+    drag(400, 200, 430, 300, GLFW_MOUSE_BUTTON_RIGHT);
+    EXPECT_GT(std::abs(app->cam.getDistance() - distance), 1e-2f) << "a right drag zooms";
+    EXPECT_EQ(app->cam.getOrientationQuat().glm(), start.glm());
+    EXPECT_EQ(app->cam.getTarget(), target);
+
+    distance = app->cam.getDistance();
+    ofVec3f position = app->cam.getPosition();
+    drag(400, 200, 430, 300, GLFW_MOUSE_BUTTON_MIDDLE);
+    ofVec3f moved = app->cam.getTarget() - target;
+    EXPECT_GT(moved.length(), 1e-2f) << "a middle drag pans";
+    EXPECT_LT((app->cam.getPosition() - position).distance(moved), 1e-3f) << "camera and target move together";
+    EXPECT_NEAR(app->cam.getDistance(), distance, 1e-3f);
+    EXPECT_EQ(app->cam.getOrientationQuat().glm(), start.glm());
+    EXPECT_EQ(app->appPresses, 2) << "the panel left both presses alone";
 }
 
 TEST_F(PanelWindow, DrawsOverTheFrameAndLeavesTheRestAlone) {
